The test for day figures kept between computations makes all its library changes at once and then runs a single second computation. The play it appends goes to a track that is deleted before that run, so a play added to a known track is never checked there, and no separate change can be blamed for a failure. The present never moves between runs either.

Check each kind of library change, an emptied library, a history shared by two tracks, and a present that moves on over unchanged tracks. Each kept result should match a computation from scratch in every date-based figure.

The weakness sits in KeptCalendarDaysFollowTheLibrary. It builds two tracks, lets a first computation fill an AchHistoryTally, and throws that result away. Then it appends a play to tracks[0], replaces the history of tracks[1], adds a third track, and finally calls tracks.removeAt(0). Only after all four changes does it compute again with the kept tally and compare with a fresh result.

The order of those statements defeats the first of them. The play appended at now() - 30 belongs to tracks[0], and tracks[0] is the track that removeAt(0) deletes. No computation happens between the two statements, so the tally never meets the longer history. The comment "a play" promises a case that the test does not exercise. It is also the most ordinary change a library sees, since each listen appends a date to a track that the tally already knows.

Concrete values show this. In the second run the remaining tracks have plays at now() - 86400 * 2 and now() - 86400, so currentStreak is 2 and playsThisWeek is 2. Suppose the tally failed to notice appended plays. The second run would still give 2 and 2, because the appended date has gone along with its track, and the test would pass with that fault in place.

With a run after each change, the same start gives different figures at each step. The first run has plays three days ago, a minute ago and nine days ago, so playsThisWeek is 2. After the append, a third play falls within the week and playsThisWeek must be 3. A tally that kept the old history for tracks[0] would answer 2 here, and both the fixed number and the comparison with a fresh computation would fail.

The later steps follow in the same way. Replacing the history of tracks[1] moves its play from nine days ago to two days ago, so playsThisWeek becomes 4 and playsLastWeek drops to 0. The new track fills yesterday, which joins the listening days from three days ago to today into a currentStreak of 4. Deleting tracks[0] takes away both the earliest day and today, which leaves the streak of 2 and the two plays that the test already expects.

Working this out, I notice that the present comment is wrong in one detail. It says that days kept from the deleted track would add today and make the streak 3. That track also has a play three days ago, which would join the run as well, so the wrong answer would be 4. Since I am rewriting that passage anyway, the comment should name both days.

The comparison itself is also narrower than it could be. At present it covers heatmap, weekdayCounts and longestStreak against the fresh result, and currentStreak and playsThisWeek against fixed numbers. StatsSnapshot has more figures that rest on dates: playsLastWeek, playsLast30Days, hasWeekdayData and the two maxima for weekdays and heatmap. A stale day could in principle show in one of these and not in the others, so I want all ten compared at each step.

Ten comparisons written out after each step would bury the test. I prefer a helper, computeKept, which runs the computation with the tally, runs one from scratch, compares the ten fields and returns the kept result, so that a test can still pin its own numbers. It takes a step name and puts it into SCOPED_TRACE, because otherwise a failure inside the helper would not say which change caused it. It uses only EXPECT_EQ, since fatal assertions cannot be used in a function that returns a value.

I considered giving StatsSnapshot an equality operator and comparing whole snapshots, but that would alter a header for the sake of a test. It would also bring in the track lists and counters, which do not come from the tally, and it would report one large mismatch instead of the field that differs. Comparing field by field keeps a failure readable, and the header already gives the element types of those lists their own operator==.

The other gap is time. The tally is meant to outlive a computation, and the present will normally have moved on by the next one, often with no history changed. Today's count, the current streak and the week bounds depend on the present, so they must not stick to the earlier run. The local compute helper always uses now(), so I give it an optional moment that defaults to now(). Calls that pass only tracks keep their meaning.

For that test I take one track with plays on 15 December at 23:30 and on 16 December at 14:00. At the usual present, today has 1 play, the streak is 2 and both plays are in this week. At 00:01 on the 17th today has 0, while the streak is still 2 because the latest listening day is yesterday. At 00:01 on the 18th the streak is 0. At 14:00 on the 23rd the later play lies exactly on the start of the week, so each week has 1. Going back to the first moment must give the first figures again.

Two existing tests gain from the same helper at little cost. Streaks builds a new history for each case, so one tally kept over the loop sees its only track's history replaced every time. The expected streaks remain as they are, and since the helper also compares with a fresh computation, nothing checked there today is lost. The tally has to be declared before the loop, or each case would start with an empty one.

UnsortedHistoriesAreReadWhole uses one track twice, so two tracks share one history list. AchHistoryTally remembers histories by their shared buffer, which makes that sharing worth checking on a kept tally too. After the run with both tracks I drop one of them. The other must still bring its recent play, so playsThisWeek goes from 3 to 2, and today's count is 2. A tally that removed the shared dates for both tracks would give 1.

The last step of the library test clears the list, and the kept result must then report no weekday data and match an empty computation. I do not assert histories.isEmpty() there, because whether compute touches the tally for an empty list still has to be checked, and the figures are what matters. All the December dates lie clear of Madrid's clock changes, so subtracting multiples of 86400 seconds keeps the time of day. The opening comment speaks of two computations in the last test, so it needs new wording.

@@ -3,8 +3,9 @@
  * fixed at a Wednesday afternoon in Madrid so that results do not depend on the machine's clock or
  * zone. Play count and play history are separate inputs: totals, artists, albums and genres follow
  * the counters, while weeks, weekdays, streaks and the heatmap follow the dates. Tests build
- * tracks, run one computation and compare the fields of the result. The last test instead keeps an
- * AchHistoryTally across two computations and compares the second with one made from scratch.
+ * tracks, run one computation and compare the fields of the result. Tests that keep an
+ * AchHistoryTally across computations use computeKept, which also compares each result with one
+ * made from scratch; the last of them moves the present between its computations.
  */
 #include "stats/StatsSnapshot.h"
 
@@ -31,7 +32,30 @@
 // Wednesday 2026-12-16 15:00 in Madrid.
 Date now() { return localDate(madrid(), 2026, 12, 16, 15, 0); }
 
-StatsSnapshot compute(const QList<Track>& tracks) { return StatsSnapshot::compute(tracks, now(), madrid()); }
+StatsSnapshot compute(const QList<Track>& tracks, Date at = now())
+{
+    return StatsSnapshot::compute(tracks, at, madrid());
+}
+
+// Computes with the days that `histories` kept from earlier calls, and checks every figure that
+// follows the dates against a computation from scratch. `step` names the call in a failure.
+StatsSnapshot computeKept(const QList<Track>& tracks, AchHistoryTally& histories, const char* step, Date at = now())
+{
+    SCOPED_TRACE(step);
+    const StatsSnapshot kept = StatsSnapshot::compute(tracks, at, histories);
+    const StatsSnapshot fresh = compute(tracks, at);
+    EXPECT_EQ(kept.weekdayCounts, fresh.weekdayCounts);
+    EXPECT_EQ(kept.maxWeekdayCount, fresh.maxWeekdayCount);
+    EXPECT_EQ(kept.hasWeekdayData, fresh.hasWeekdayData);
+    EXPECT_EQ(kept.currentStreak, fresh.currentStreak);
+    EXPECT_EQ(kept.longestStreak, fresh.longestStreak);
+    EXPECT_EQ(kept.playsThisWeek, fresh.playsThisWeek);
+    EXPECT_EQ(kept.playsLastWeek, fresh.playsLastWeek);
+    EXPECT_EQ(kept.playsLast30Days, fresh.playsLast30Days);
+    EXPECT_EQ(kept.heatmap, fresh.heatmap);
+    EXPECT_EQ(kept.maxHeatmapCount, fresh.maxHeatmapCount);
+    return kept;
+}
 
 // The counter and the dates are set independently and nothing reconciles them: played(4) is a
 // track with four plays and no history, which the counter tests rely on.
@@ -241,6 +265,8 @@
         {"run broken before yesterday", {0, 1, 3, 4, 5, 6}, 2, 4},
         {"tomorrow keeps the streak alive", {-1, 0, 5}, 2, 2},
     };
+    // Kept over all cases, so each one replaces the history that the case before it left.
+    AchHistoryTally histories(madrid());
     for (const Case& c : cases) {
         QList<Date> history;
         // Whole days are subtracted as seconds. That keeps 00:30 local time because the dates
@@ -250,7 +276,7 @@
         // The cases list the newest day first, so the dates are put in ascending order as in a
         // normal history.
         std::sort(history.begin(), history.end());
-        const StatsSnapshot s = compute({played(history.size(), history)});
+        const StatsSnapshot s = computeKept({played(history.size(), history)}, histories, c.name);
         EXPECT_EQ(s.currentStreak, c.current) << c.name;
         EXPECT_EQ(s.longestStreak, c.longest) << c.name;
     }
@@ -316,27 +342,76 @@
     // Two dates for each use of the shared list plus the single play: 2 + 2 + 1.
     EXPECT_EQ(weekdays, 5);
     EXPECT_EQ(s.playsLast30Days.last().count, 3);
+
+    // A kept tally counts the shared list once per track too: when one of its two tracks goes, the
+    // other still brings its dates.
+    QList<Track> tracks{unsorted, played(1, {now() - 60}), unsorted};
+    AchHistoryTally histories(madrid());
+    EXPECT_EQ(computeKept(tracks, histories, "list shared by two tracks").playsThisWeek, 3);
+    tracks.removeLast();
+    const StatsSnapshot left = computeKept(tracks, histories, "one of the two tracks deleted");
+    EXPECT_EQ(left.playsThisWeek, 2);
+    EXPECT_EQ(left.playsLast30Days.last().count, 2);
 }
 
 TEST(StatsSnapshot, KeptCalendarDaysFollowTheLibrary)
 {
     QList<Track> tracks{played(2, {now() - 86400 * 3, now() - 60}), played(1, {now() - 86400 * 9})};
     AchHistoryTally histories(madrid());
-    // This first run is made for its effect on the tally, and its result is dropped. The second
-    // run then meets a tally that already knows the old histories.
-    StatsSnapshot::compute(tracks, now(), histories);
-
-    tracks[0].playHistory.append(now() - 30);          // a play
-    tracks[1].playHistory = {now() - 86400 * 2};       // a history replaced
-    tracks << played(1, {now() - 86400});              // a new track
-    tracks.removeAt(0);                                // a deleted one
-    const StatsSnapshot kept = StatsSnapshot::compute(tracks, now(), histories);
-    const StatsSnapshot fresh = compute(tracks);
-    EXPECT_EQ(kept.heatmap, fresh.heatmap);
-    EXPECT_EQ(kept.weekdayCounts, fresh.weekdayCounts);
-    // After the changes two tracks are left, with plays two days ago and yesterday: a streak of 2
-    // and two plays this week. Days kept from the deleted track would add today and make it 3.
+    // Each change gets a run of its own, which meets a tally that knows the histories as they were
+    // just before that change.
+    EXPECT_EQ(computeKept(tracks, histories, "first run").playsThisWeek, 2);
+
+    tracks[0].playHistory.append(now() - 30);
+    EXPECT_EQ(computeKept(tracks, histories, "a play").playsThisWeek, 3);
+
+    tracks[1].playHistory = {now() - 86400 * 2};
+    const StatsSnapshot replaced = computeKept(tracks, histories, "a history replaced");
+    EXPECT_EQ(replaced.playsThisWeek, 4);
+    EXPECT_EQ(replaced.playsLastWeek, 0);  // the play of nine days ago is gone
+
+    // Yesterday closes the gap between the days three and two days ago and today.
+    tracks << played(1, {now() - 86400});
+    EXPECT_EQ(computeKept(tracks, histories, "a new track").currentStreak, 4);
+
+    // Two tracks are left, with plays two days ago and yesterday: a streak of 2 and two plays this
+    // week. Days kept from the deleted track would add today and three days ago and make it 4.
+    tracks.removeAt(0);
+    const StatsSnapshot kept = computeKept(tracks, histories, "a deleted track");
     EXPECT_EQ(kept.currentStreak, 2);
-    EXPECT_EQ(kept.longestStreak, fresh.longestStreak);
     EXPECT_EQ(kept.playsThisWeek, 2);
-}
+
+    tracks.clear();
+    EXPECT_FALSE(computeKept(tracks, histories, "an emptied library").hasWeekdayData);
+}
+
+TEST(StatsSnapshot, KeptCalendarDaysFollowThePresent)
+{
+    // The tracks stay the same, so between the runs only the present moves.
+    const QList<Track> tracks{
+        played(2, {localDate(madrid(), 2026, 12, 15, 23, 30), localDate(madrid(), 2026, 12, 16, 14, 0)})};
+    struct Case {
+        const char* name;
+        Date at;
+        qint64 today;
+        qint64 streak;
+        qint64 thisWeek;
+        qint64 lastWeek;
+    };
+    const Case cases[] = {
+        {"the usual present", now(), 1, 2, 2, 0},
+        {"just after midnight", localDate(madrid(), 2026, 12, 17, 0, 1), 0, 2, 2, 0},
+        {"a day after that", localDate(madrid(), 2026, 12, 18, 0, 1), 0, 0, 2, 0},
+        {"seven days after the last play", localDate(madrid(), 2026, 12, 23, 14, 0), 0, 0, 1, 1},
+        {"back at the usual present", now(), 1, 2, 2, 0},
+    };
+    AchHistoryTally histories(madrid());
+    for (const Case& c : cases) {
+        const StatsSnapshot s = computeKept(tracks, histories, c.name, c.at);
+        EXPECT_EQ(s.playsLast30Days.last().count, c.today) << c.name;
+        EXPECT_EQ(s.currentStreak, c.streak) << c.name;
+        EXPECT_EQ(s.longestStreak, 2) << c.name;
+        EXPECT_EQ(s.playsThisWeek, c.thisWeek) << c.name;
+        EXPECT_EQ(s.playsLastWeek, c.lastWeek) << c.name;
+    }
+}
